The send pipeline tests log each frame that reaches a fake sender, but the log does not say whether that sender held the media key at that moment. No test runs the pipeline without a key either. Add coverage showing that both picture and sound go out with the key in place when the settings carry one, and that both still go out when they carry none.

The fake sender's `send_frame` writes one `Sent` entry per frame, holding the stream, kind, merged flags, size and timestamp. None of these fields says anything about the key. Take a call for stream 10 with kind 1, flags 0, extra flags 0x02, 100 bytes and timestamp 1234. Today it gives the entry `{10, 1, 0x02, 100, 1234}` whether or not the sender holds a key, so a test that reads `sent` afterwards cannot tell the two situations apart. With one more field, the same call gives `{10, 1, 0x02, 100, 1234, true}` on a sender with a key and ends in `false` on one without.

`World` also has the live counter `keyed`, and one option is to assert only on that. It would show that two senders hold a key at the moment the test looks. It would not show that the key was there when the first sound chunk went out, because the audio thread may already have sent something before the test reads the counter. Recording the sender's own `key` flag in `send_frame` ties the answer to each frame. I use both: the counter shows how many senders are keyed while the pipeline runs, and the log shows the order of setting the key and sending.

For the case without a key I considered an extra parameter on `settings()`. `SendSettings::key` is a `std::optional`, though, so the test can take the usual settings and call `s.key.reset()`. That keeps the choice inside the one test that is about it and leaves the helper's other callers alone. `set_key` accepts an empty optional too, so a pipeline without a key is a legitimate configuration and not an error. I therefore expect `start` to succeed, both halves to send and the counter to stay at 0.

The test has to wait until at least one picture and one sound chunk are counted in `shared()`, otherwise the loop over `sent` might look at only one half, or at nothing. The audio thread keeps appending to `sent` while the pipeline runs, so the log may be read without the mutex only after `stop()` has joined the threads. The `keyed` counter, on the other hand, has to be read before `stop()`, because senders that are destroyed no longer count. `stop()` returns the first error, so checking that it is empty also shows that neither configuration produces a complaint along the way.

Running both configurations in one loop, each with a fresh `World`, keeps the expectations side by side: 2 keyed senders and `true` in every entry, or 0 and `false`. The final `nothing_left()` then covers the release of senders that never had a key as well as those that did. As far as I can infer, the pipeline sets the key on each sender before its thread starts, so these checks should hold for it as it stands. The new field goes last in `Sent`, so the existing values keep their positions in the braced initializer.

@@ -29,6 +29,7 @@
   std::uint8_t kind, flags;
   std::size_t size;
   std::uint64_t ts;
+  bool keyed;  // whether the sender held a key when the frame reached it
 };
 
 // A world of fakes that counts what is alive, so a test can see that nothing
@@ -74,7 +75,8 @@
       std::lock_guard lock(w->m);
       if (w->fail_send) return std::unexpected(std::string("Connection refused"));
       // Merging the flags here lets a test see what set_extra_flags did to each stream.
-      w->sent.push_back({stream, kind, static_cast<std::uint8_t>(flags | extra), d.size(), ts});
+      w->sent.push_back(
+          {stream, kind, static_cast<std::uint8_t>(flags | extra), d.size(), ts, key});
       return 1;
     }
   };
@@ -288,6 +290,31 @@
   }
 }
 
+// The counter tells how many senders hold a key while the pipeline runs, and the log tells whether
+// it was in place for each frame. Without a key in the settings both halves still send.
+TEST(SendPipeline, BothSendersHoldTheKeyExactlyWhenTheSettingsHaveOne) {
+  for (const bool keyed : {true, false}) {
+    World w;
+    SendSettings s = settings(true, true);
+    if (!keyed) s.key.reset();
+    auto p = SendPipeline::start(std::move(s), w.parts());
+    ASSERT_TRUE(p.has_value()) << "keyed: " << keyed;
+    w.frame();
+    // Both kinds must have been sent, or the log would speak for only one of the senders.
+    while ((*p)->shared()->video_frames.load() < 1 || (*p)->shared()->audio_chunks.load() < 1) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Read before the stop, because destroyed senders no longer count.
+    EXPECT_EQ(w.keyed.load(), keyed ? 2 : 0);
+    EXPECT_FALSE((*p)->stop().has_value()) << "keyed: " << keyed;
+    // The threads have ended with stop, so the log can be read without the lock.
+    for (const Sent& f : w.sent) {
+      EXPECT_EQ(f.keyed, keyed) << "stream " << f.stream;
+    }
+    w.nothing_left();
+  }
+}
+
 // A request stays pending until a frame takes it. Made before the first frame it forces that one,
 // and two in a row force a single frame.
 TEST(SendPipeline, KeyframeRequestsCoalesceAndTheFirstFrameCanBeForced) {
